Some checks of the knowledge-check grade pass even if WystawOcene never writes OCENA, because zeroing the registers already leaves it at 5, the grade those checks expect. Make the tests for a right answer and for the first error after zeroing fail when the grade is not written. The right-answer test should also cover runs that already have a few errors, where the count must stay unchanged.

DobraOdpowiedzNieLiczona claims in its comment that the grade is written for a right answer as well, and it proves this by expecting OCENA to be 5. However, StanProcesora::Zerowanie_rejestrow is declared to end with OCENA set to 5, and the fixture presumably starts from zeroed registers. The expected value is therefore already in the register before WystawOcene runs, and the check says nothing about the call. PoWyzerowaniuLiczenieOdNowa has the same weakness: it zeroes the registers, makes one error and expects 5, which is both the value left by zeroing and the grade for one error.

Take a WystawOcene that updates OCENA only for a wrong answer. Under the present lines, the right answer finds 5 in OCENA, leaves it alone, and the test passes. If OCENA is set to 0 just before the call, the same faulty function leaves 0 and the check for 5 fails. The correct function turns 0 into 5. I choose 0 because OcenaZaBledy is documented to give only 5, 4, 3 or 2, so 0 cannot be mistaken for a grade.

Another way would be to keep the starting 5 and use only an error count that gives a different grade. That would prove the write for that count, but it would leave the zero-error case as weak as it is now. I prefer to put 0 in OCENA before each call and also go through several counts. For right answers I take 0, 1, 2, 5, 6 and 9, which are the edges of the grades above 2. With LiczbaBledow at 9 and a right answer, the expected result is count 9, grade 3 and text "9". If the right answer were counted by mistake, the count would become 10, the grade 2 and the text "X", so this case catches that mistake clearly.

I stop at 9 on purpose. The header ties the failing lines in the log to the tenth error and says that niedostateczna means this answer brought the failing grade. It does not spell out what a right answer does once the count is already at 10, so I do not want the test to settle that. Below ten, I can safely expect that the log does not grow, that niedostateczna is false and that the flag stays true.

In the zeroing test, I also want to pin down the state on both sides of the reset. Before it, ten errors must have given a count of 10 and a grade of 2, otherwise starting anew proves little. After it, OCENA must be 5, and this has to be checked before I overwrite it with 0, so that the effect of zeroing is still tested separately from the grading. WystawOcene itself needs no change: its header says that it sets OCENA by the count, which is what the sharper checks expect.

@@ -131,11 +131,17 @@
         bool dobra = false;
         WystawOcene(stan, log, dobra);
     }
+    ASSERT_EQ(stan.LiczbaBledow, 10);
+    ASSERT_EQ(stan[rej::OCENA], 2);
     stan.Zerowanie_rejestrow();
+    EXPECT_EQ(stan[rej::OCENA], 5);
     // The error count has to start from zero again along with the registers. Left at ten, the next
     // error would be the eleventh and show X instead of 1.
     stan.LiczbaBledow = 0;
     bool dobra = false;
+    // Zeroing leaves 5, which is also the grade for one error. With 0, which is no grade, the 5
+    // below can come from WystawOcene alone.
+    stan[rej::OCENA] = 0;
     const std::size_t przed = log.Wypelnienie();
     const SkutekOceny s = WystawOcene(stan, log, dobra);
     EXPECT_EQ(stan[rej::OCENA], 5);
@@ -145,12 +151,26 @@
 }
 
 TEST_F(Ocenianie, DobraOdpowiedzNieLiczona) {
-    bool dobra = true;
-    const SkutekOceny s = WystawOcene(stan, log, dobra);
-    EXPECT_EQ(stan.LiczbaBledow, 0);
-    // The grade is written for a right answer as well: no errors give 5.
-    EXPECT_EQ(stan[rej::OCENA], 5);
-    EXPECT_EQ(s.tekstBledow, "0");
+    struct {
+        int bledy;
+        int ocena;
+        const char* tekst;
+    } przypadki[] = {{0, 5, "0"}, {1, 5, "1"}, {2, 4, "2"}, {5, 4, "5"}, {6, 3, "6"}, {9, 3, "9"}};
+    for (const auto& p : przypadki) {
+        stan.LiczbaBledow = p.bledy;
+        // The grade is written for a right answer as well. Zeroed registers already hold 5, so
+        // OCENA starts from 0, which is no grade.
+        stan[rej::OCENA] = 0;
+        bool dobra = true;
+        const std::size_t przed = log.Wypelnienie();
+        const SkutekOceny s = WystawOcene(stan, log, dobra);
+        EXPECT_TRUE(dobra) << p.bledy;
+        EXPECT_EQ(stan.LiczbaBledow, p.bledy);
+        EXPECT_EQ(stan[rej::OCENA], p.ocena) << p.bledy;
+        EXPECT_EQ(s.tekstBledow, p.tekst);
+        EXPECT_FALSE(s.niedostateczna) << p.bledy;
+        EXPECT_EQ(log.Wypelnienie(), przed) << p.bledy;
+    }
 }
 
 } // namespace
